LoadNamedFromArchive requests every interface texture it is given, even when some or all of them are already loaded as interface textures. Those entries are streamed out of the archive again, and the result is then discarded because the recorded resource is kept.

A request by names should bring in just the textures that are not loaded yet. If all the given names are loaded, the archive should not be read, so a damaged entry or group no longer fails such a call, and the loading tick does not run for textures left out. An empty list of names and an unmounted content archive must behave as today.

LoadNamedFromArchive copies the given names, sorts the copy with CompareNoCaseLower, hashes each name and hands all the hashes to the archive as a selection. At no point does it look at what the manager already holds. A texture loaded a moment ago is therefore requested exactly like one that has never been loaded.

The waste shows up at the far end of the stream. When an entry arrives and its hash is recorded, AddMade answers from the record, without running `make` and without touching the reference count or the group list. By then the loader has read the packed bytes and the decompression thread has inflated them, only for the result to be thrown away. The puzzle HUD requests its pictures by name through this function, so a second puzzle that shares pictures with resources still loaded probably pays this cost today.

The place to avoid it is where the selection is built, because that is the last point before any reading starts. A check on arrival would come too late, and AddMade already covers that case. The names are known here, the hash is computed here anyway, and FindRecord is a plain lookup. For a whole-group request I see no equally cheap way: it starts from a group name alone, and its entries are probably not known until the archive has read its table. I leave that kind of request as it is.

I want the filter to compare the kind as well as the hash. If a hash is recorded as a plain texture and the caller asks for an interface texture, dropping the name would hide a conflict. AddMade goes through FindRecordOfKind, which returns nothing for a mismatch and logs it. Keeping such a name in the selection means the conflict still comes to light when the entry arrives, so only records of the requested kind are left out.

The dangerous case is the one where every name is already loaded. The filtered selection is then an empty TArray, whose GetData is null and whose count is 0. Those are the same arguments that LoadGroupFromArchive passes when it wants the whole group. A naive filter would thus turn "nothing left to load" into "load everything", which is far worse than the waste it removes. The function has to recognise this case before it calls RequestGroup.

For that case I set the local `archive` pointer to null and still call RequestGroup. RequestGroup talks to the archive only inside `if (archive)`, so no request is made, while its handling of a null group name and its pumping of pending groups stay in a single place. Returning true directly would be shorter, but it would skip both. The condition also has to require that `names` is not empty. A caller that passes no names sends null and 0 today, and it should keep sending exactly that.

Two inputs make the difference concrete. Take the names "b.dds" and "a.dds", with "a.dds" already recorded as an interface texture. At present the selection holds the hash of "a.dds" and then the hash of "b.dds", with a count of 2. With the filter it holds just the hash of "b.dds", with a count of 1. If both are recorded, the count is 2 today and the archive is asked for both. Afterwards the selection is empty, the archive pointer is null and no request goes out. The order of the remaining hashes still follows the sorted names, which matters if the archive relies on that order.

Some results change for callers. A call whose names are all loaded answers true even if the group would have been refused or one of those entries is damaged, provided that no other pending group fails in the pump. I think that is right, since the caller has every resource it asked for. The loading tick runs before each entry is created, so it runs less often when names are left out. The check for an unmounted content archive stays ahead of the new condition, so that call still logs its message and returns false. Holders do not change, because AddMade never added one for a recorded hash.

Building the selection now means sorting, hashing and filtering, so I would move it into a helper in the anonymous namespace next to CompareNoCaseLower. It needs just the public FindRecord, so no header has to change. The function itself then reads as a choice of what to request and from where. The comments in AddMade and RequestGroup should mention the rule too, because the meaning of an empty selection is easy to miss.

A test should load two named textures from a group, release one, request both again, and check that the released one returns while the other keeps its data pointer and its reference count. A second test should request names that are all recorded from a group that also holds other entries, and check that GetResourceCount does not grow. That test guards against the empty selection loading the whole group. A third should record a hash as another kind and check that its record is left untouched.

@@ -52,6 +52,27 @@
         if (ca != cb || !ca)
             return ca - cb;
     }
+}
+
+// The hashes of those names that the manager does not hold as 'kind' yet, in the order of the
+// names. It can come out empty although names were given.
+TArray<uint32_t> SelectUnrecorded(const XResourceMgr& manager, const TArray<XString>& names, int kind)
+{
+    // Sorts a copy, because the caller's array is const. The hashes handed to the archive follow
+    // the order of the names, not of the hash values.
+    TArray<XString> sorted(names);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const XString& a, const XString& b) { return CompareNoCaseLower(a.GetText(), b.GetText()) < 0; });
+    TArray<uint32_t> selection;
+    for (const XString& name : sorted) {
+        const uint32_t hash = HashNameNoCase(name.GetText());
+        // A hash recorded as another kind stays selected, so that the conflict is still logged
+        // when its entry arrives.
+        const XResourceRecord* record = manager.FindRecord(hash);
+        if (!record || record->kind != kind)
+            selection.Add(hash);
+    }
+    return selection;
 }
 
 } // namespace
@@ -301,7 +322,9 @@
 void* XResourceMgr::AddMade(int kind, uint32_t nameHash, uint32_t* outHash, Make make)
 {
     // A recorded hash is answered without running 'make' and without touching the reference count
-    // or the group list. This is where it differs from LoadResource, which adds a holder.
+    // or the group list. This is where it differs from LoadResource, which adds a holder. An
+    // archive entry has been read and inflated for nothing by then, which is why
+    // LoadNamedFromArchive does not request the names that are recorded already.
     if (m_resources.Find(nameHash)) {
         XResourceRecord* record = FindRecordOfKind(nameHash, kind, nullptr);
         if (record && outHash)
@@ -488,20 +511,20 @@
 {
     if (kind != RESOURCE_INTERFACE_TEXTURE)
         return true;
-    // Sorts a copy, because the caller's array is const. The hashes handed to the archive follow
-    // the order of the names, not of the hash values.
-    TArray<XString> sorted(names);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const XString& a, const XString& b) { return CompareNoCaseLower(a.GetText(), b.GetText()) < 0; });
-    TArray<uint32_t> selection;
-    for (const XString& name : sorted)
-        selection.Add(HashNameNoCase(name.GetText()));
+    // A recorded texture would keep its resource and gain no holder, so streaming its entry again
+    // could change nothing.
+    const TArray<uint32_t> selection = SelectUnrecorded(*this, names, kind);
     XResourceArchive* archive = GetArchive(reader, archiveName);
     if (!archive && reader == ARCHIVE_CONTENT) {
         TraceMessage("Group %s: no content archive is mounted as %s", groupName ? groupName : "",
                      archiveName ? archiveName : "");
         return false;
     }
+    // When all the names are recorded, the selection is empty, and passing it on would ask for the
+    // whole group. Without an archive RequestGroup requests nothing and still pumps. A caller that
+    // gives no names at all is not affected.
+    if (selection.IsEmpty() && !names.IsEmpty())
+        archive = nullptr;
     // The selection lives until the pump below has seen the group arrive.
     return RequestGroup(archive, groupName, selection.GetData(), selection.GetCount());
 }
@@ -513,6 +536,8 @@
         return false;
     bool ok = true;
     if (archive) {
+        // A null selection with a count of 0 asks for the whole group. A caller whose selection
+        // has nothing left in it therefore has to pass a null archive instead.
         const int32_t count = archive->LoadGroup(groupName, selection, selectionCount);
         // Negative means the request was refused, 0 that there is nothing to wait for, and a
         // positive number how many entries the pump must account for. Adding the pending group
